The dump's line for a settings block gives only the device name, dmSize and dmDriverExtra, so a reader cannot see which orientation, paper, copies or resolution the job asks for. After those, the line should also give the 16-bit settings from dmOrientation to dmCollate that the device mode marks as set, by name and value. Faults should stay as they are.

When a settings block has at least 72 bytes, the code builds `extra` from the device name and the two sizes at bytes 68 and 70, and that is all a reader learns about the device mode. Yet the block usually goes on with the settings themselves. In the Windows device mode layout, dmFields is a 32-bit mask at byte 72, and thirteen 16-bit members follow it without gaps, from dmOrientation at 76 to dmCollate at 100. Someone checking why a job comes out in landscape has to find the block by its offset and read the bytes by hand.

I will append these members to the same line, after dmDriverExtra. Text that already stands on the line keeps its place, so a check that looks for the device name or the sizes as a substring should still match; a test that compares the full line would need a look. I print only members whose bit is set in dmFields, because the others have no agreed meaning and would mislead the reader. The names are the device mode's own, which fits dmSize and dmDriverExtra, and the values stay plain numbers. Translating paper codes into names would need a long table for little gain.

The bounds need care, since the decoder trusts nothing in its input. The present check guarantees only 72 bytes, so reading further must not rely on it. I limit the reading to the smaller of `length` and dmSize: the first protects the buffer, and the second keeps driver data, which starts where the public part ends, from being shown as a setting. Below 76 bytes there is no complete dmFields and nothing is added. Above that, each member must fit completely. The comment above the length check says that the fields read below end at byte 72, so it has to change too. I add no new fault, because a short public part is legitimate in an older device mode, and the existing fault already covers a block shorter than dmSize plus dmDriverExtra.

Take a 220-byte block with dmSize 220, dmDriverExtra 0, dmFields 0x3, and the values 1 and 9 at bytes 76 and 78. Today the text after the device name is "dmSize 220 dmDriverExtra 0". With the change it continues with " dmOrientation 1 dmPaperSize 9". Values are read as signed, because dmPrintQuality uses negative numbers for its symbolic qualities: the bytes FC FF give -4, not 65532.

A test should pin down that example and one with dmFields 0, where the line stays as it is today. A third case should cut the block to 80 bytes with dmSize 220 and the four lowest bits set: dmOrientation and dmPaperSize appear, dmPaperLength at byte 80 does not, and the fault about the short block is still recorded.

@@ -76,6 +76,34 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The 16-bit settings that a device mode marks as set in its dmFields, each as " name value";
+// empty when there are none. Only the first `held` bytes of the device mode are looked at, and a
+// setting that does not lie wholly inside them is left out.
+std::string DeviceModeSettings(const std::uint8_t* mode, std::uint32_t held) {
+  struct Setting {
+    std::uint32_t bit;  // in dmFields
+    std::uint32_t at;   // its first byte in the device mode
+    const char* name;
+  };
+  static constexpr Setting kSettings[] = {
+      {0x0001, 76, "dmOrientation"}, {0x0002, 78, "dmPaperSize"},     {0x0004, 80, "dmPaperLength"},
+      {0x0008, 82, "dmPaperWidth"},  {0x0010, 84, "dmScale"},         {0x0100, 86, "dmCopies"},
+      {0x0200, 88, "dmDefaultSource"}, {0x0400, 90, "dmPrintQuality"}, {0x0800, 92, "dmColor"},
+      {0x1000, 94, "dmDuplex"},      {0x2000, 96, "dmYResolution"},   {0x4000, 98, "dmTTOption"},
+      {0x8000, 100, "dmCollate"},
+  };
+  std::string out;
+  if (held < 76) return out;  // dmFields itself takes bytes 72 to 75
+  const std::uint32_t fields = U32(mode + 72);
+  for (const Setting& s : kSettings) {
+    if (!(fields & s.bit) || s.at + 2 > held) continue;
+    // Signed: dmPrintQuality is negative when it names a quality instead of a resolution.
+    const auto value = static_cast<std::int16_t>(mode[s.at] | mode[s.at + 1] << 8);
+    out += std::string(" ") + s.name + " " + std::to_string(value);
+  }
+  return out;
 }
 
 // Text blocks are read whole up to this size; a longer one (no job header comes near it)
@@ -317,8 +345,8 @@
       Fault(where + ": the settings block belongs right after the job header (and job name)");
     ++result_.settingsBlocks;
     std::string extra;
-    // The fields read below end at byte 72: the name takes 32 two-byte units (bytes 0 to 63), and
-    // the two sizes sit at 68 and 70.
+    // The fields that are always read end at byte 72: the name takes 32 two-byte units (bytes 0 to
+    // 63), and the two sizes sit at 68 and 70. DeviceModeSettings checks the bounds of later ones.
     if (length < 72) {
       Fault(where + ": " + Number(length) + " bytes, shorter than a device mode's header");
     } else {
@@ -332,6 +360,8 @@
       }
       const unsigned dmSize = body[68] | body[69] << 8, dmDriverExtra = body[70] | body[71] << 8;
       extra = ": device \"" + device + "\" dmSize " + Number(dmSize) + " dmDriverExtra " + Number(dmDriverExtra);
+      // The driver's own data starts at dmSize, so no setting is read from there on.
+      extra += DeviceModeSettings(body, std::min<std::uint32_t>(length, dmSize));
       if (length < static_cast<std::uint64_t>(dmSize) + dmDriverExtra)
         Fault(where + ": the block is shorter than the device mode it holds");
     }
